The receive benchmarks compare one packed array with the same 256 channels sent as single "/dmx/ch" messages, one per datagram. When the array wins, the figures do not say whether the cost lies in handling many datagrams or in decoding and dispatching many messages. Senders may also pack such messages into OSC bundles, and the benchmarks do not time that case. Please time the same 256 messages in bundles too, in a size that fits an ordinary Ethernet frame and all in one, reported in channels per second. If the bundles do not decode to 256 messages, the run should show an error instead of a rate. Existing benchmarks keep their names and what they time.

The header comment sets out the comparison: 64 packed integers against the same 256 channels as single "/dmx/ch" messages. BM_Receive256SingleChannels encodes one message per channel outside the timed loop and then passes each one to ReceiveBytes on its own. One iteration is therefore 256 calls, each carrying one message. The array case is a single call with a single message, so two things change at once between the two benchmarks: the number of datagrams and the number of messages.

That leaves the result hard to act on. If single channels are much slower, the reason may be the fixed work for each ReceiveBytes call, or it may be the work for each message: decoding the address, matching it against the expected methods and running the callback. The first would be helped by senders that bundle, the second only by faster decoding or dispatch. A third measurement that keeps the messages identical and changes only how many travel in one datagram separates the two.

OSC already has a form for this, the bundle, and OSCDecodePacket is documented to accept either a message or a bundle of them and to hand the methods on in order. ReceiveBytes probably goes through that function, so bundles should reach the same receivers as the single messages. The messages have to be the same bytes in both benchmarks, otherwise the comparison is worthless. For that reason I move the encoding loop into SingleChannelMessages and let both benchmarks call it, instead of copying the loop.

There is a choice about how to build the bundles. IOSCServer has SendBundle, and the rig's in-memory network records what is sent, so I could send a bundle and take it back from the record. That would tie a receive benchmark to the send path, including whatever the transport does before sending and whatever else is already in the record. The wire form is small and fixed by the OSC specification, so I write it directly in Bundles: the text "#bundle" with its terminating zero, an eight-byte time tag, then each message preceded by its size as a 32-bit big-endian integer.

I use the time tag 1, which OSC defines as "immediately". The callback of OSCDecodePacket receives only the method and no time, so the tag probably has no influence here. Still, the immediate tag is the correct one for data that should act on arrival, and it keeps the benchmark meaningful should a scheduled tag ever be honoured.

The bundle size should be an argument, because one size gives only one point. BM_Receive256Bundled reads it from state.range(0), and I register 32 and 256. With standard OSC encoding, "/dmx/ch/1" takes 12 bytes with padding, the type tag text takes 4 and the float takes 4, so the message is 20 bytes. The address for channel 256 has two more characters and still fits in 12 bytes, so every message in the set has the same length. Together with its size field, each message takes 24 bytes in a bundle.

For the argument 32 this gives 8 bundles of 16 + 32 * 24 = 784 bytes, which fits comfortably in an Ethernet frame and is what a careful sender would produce. For 256 it gives one bundle of 6160 bytes, which a real network would have to fragment. The benchmark passes bytes straight to ReceiveBytes, so fragmentation plays no part, and this case shows the limit where the per-datagram cost is paid once. Under the present code the same 256 messages can only be timed as 256 calls; the new benchmark times them as 8 calls and as 1 call.

There is one trap. OSCDecodePacket drops a malformed message silently, so a mistake in the size field or the header would not fail: the loop would run over bytes that nobody understands and report an impressively high rate. To rule that out, I decode the bundles once before the timed loop and count the methods. If the count is not 256, the benchmark calls SkipWithError and returns, so the output shows an error instead of a rate. The check runs before timing starts and does not affect the figure.

I considered checking through the rig's Reports counter instead, since the change report handler increments it. That is less reliable: the rig is shared, the same values arrive on every iteration, and an interface may well report only real changes. Counting decoded messages depends only on the documented behaviour of the decoder and gives the same answer whichever benchmarks ran before.

Some details need care. Both receive functions must call Rig() before they encode anything, because CreateOSCMethod is an entry point that the rig's installation sets; I keep that order. Bundles starts a new bundle whenever the message index is a multiple of the requested size, so a size that does not divide 256 simply leaves a shorter last bundle. Since the code names uint8_t and std::to_string, I also include cstdint and string directly. The comment on the rig says that it serves three benchmarks, which stops being true, so it needs rewording, and the header comment has to mention the bundles.

The names BM_ReceiveOneArray, BM_Receive256SingleChannels and BM_FaderChangeSent stay as they are, so anything that filters on them still finds them. The only visible difference is two additional rows, ending in /32 and /256. What is worth pinning down is already inside the benchmark: the bundles must decode to exactly 256 messages. Beyond that, a reader should compare the channels/s of the single messages, the two bundle sizes and the array. If the 256-message bundle stays close to the single messages, the cost is per message; if it moves towards the array, the cost is per datagram.

@@ -1,8 +1,11 @@
 // The OSC output's receive side: one packed array of 64 integers (256 channels) against the same
-// 256 channels as single "/dmx/ch" messages, each from the transport's bytes to the interface's
-// change report; and a fader change to the datagram handed to the (in-memory) socket.
+// 256 channels as single "/dmx/ch" messages, one per datagram and packed into OSC bundles, each from
+// the transport's bytes to the interface's change report; and a fader change to the datagram handed
+// to the (in-memory) socket.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dmx/DMX.Delegate.OSC.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// One rig serves all three benchmarks: the OSC show output on a virtual loop and an in-memory UDP
+// One rig serves every benchmark: the OSC show output on a virtual loop and an in-memory UDP
 // network, with its interface active and a change report handler set.
 struct TRig {
     platform::testing::TVirtualLoop Loop;
@@ -67,8 +70,9 @@
         benchmark::Counter(256.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Receive256SingleChannels(benchmark::State& state) {
-    auto& rig = Rig();
+// The 256 channels as encoded "/dmx/ch" messages, in channel order. Needs the rig to be built: it
+// installs CreateOSCMethod.
+std::vector<foundation::TBytes> SingleChannelMessages() {
     std::vector<foundation::TBytes> packets;
     for (int c = 1; c <= 256; ++c) {
         auto m = osc::CreateOSCMethod();
@@ -77,9 +81,54 @@
         m->getParameters(0)->SetAsFloat(float(c % 256));
         packets.push_back(m->AsOSCBytes());
     }
+    return packets;
+}
+
+// Packs the messages, in order, into OSC bundles of perBundle messages; the last may hold fewer.
+std::vector<std::vector<uint8_t>> Bundles(const std::vector<foundation::TBytes>& messages,
+                                          size_t perBundle) {
+    std::vector<std::vector<uint8_t>> bundles;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A bundle opens with "#bundle", zero-terminated, and the time tag 1: "immediately".
+        if (i % perBundle == 0)
+            bundles.push_back({'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1});
+        auto& bundle = bundles.back();
+        const auto& m = messages[i];
+        // Each message follows its size, a 32-bit integer with the most significant byte first.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bundle.push_back(uint8_t(m.size() >> shift));
+        bundle.insert(bundle.end(), m.data(), m.data() + m.size());
+    }
+    return bundles;
+}
+
+void BM_Receive256SingleChannels(benchmark::State& state) {
+    auto& rig = Rig();
+    const auto packets = SingleChannelMessages();
     for (auto _ : state)
         for (const auto& p : packets)
             rig.Server->ReceiveBytes(p);
+    state.counters["channels/s"] =
+        benchmark::Counter(256.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The messages of BM_Receive256SingleChannels in bundles of state.range(0): the same decoding and
+// dispatching per message, with fewer datagrams.
+void BM_Receive256Bundled(benchmark::State& state) {
+    auto& rig = Rig();
+    const auto bundles = Bundles(SingleChannelMessages(), size_t(state.range(0)));
+    // Malformed messages are dropped silently and would show as a very high rate, so the bundles
+    // are decoded once before the timing.
+    int decoded = 0;
+    for (const auto& b : bundles)
+        osc::OSCDecodePacket(b.data(), b.size(), [&decoded](osc::IOSCMethod*) { ++decoded; });
+    if (decoded != 256) {
+        state.SkipWithError("the bundles do not decode to 256 messages");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& b : bundles)
+            rig.Server->ReceiveBytes(b.data(), b.size());
     state.counters["channels/s"] =
         benchmark::Counter(256.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -100,5 +149,7 @@
 
 BENCHMARK(BM_ReceiveOneArray);
 BENCHMARK(BM_Receive256SingleChannels);
+// 32 messages fit an Ethernet frame; 256 put every channel into one datagram.
+BENCHMARK(BM_Receive256Bundled)->Arg(32)->Arg(256);
 BENCHMARK(BM_FaderChangeSent);
 BENCHMARK_MAIN();
